Dragging a report by its tracker frame always follows the mouse in both directions, so moving it only sideways or only down without a slight drift is hard. Holding Shift during the move should keep the report on one axis, the one the mouse has travelled further along. Resizing stays as it is.

While the tracker is held, OnMouseMove computes the offset from m_trackFrom and passes it to trackedFrame together with m_trackStart and m_trackHit. For kTrackerMove, trackedFrame offsets the rectangle by both components, limited only so that the frame does not pass the view's top or left edge. A few pixels of hand movement in the other direction therefore always end up in the position. OnMouseMove leaves its flags parameter unnamed, so a held Shift key has no effect, although the view's mouse messages carry MK_ flags and MK_SHIFT is one of them.

I want the constraint inside trackedFrame, because that function already separates a move from a resize and holds the edge limit. A straight parameter sets the smaller component of delta to zero before the existing std::max limits apply, so those limits need no change. Locking the axis once, at the first movement, would need another member in the class. It would also let the first pixel of jitter choose the direction. Deciding again from the whole distance since the press needs no state, and the user can change direction in the middle of a drag. The comparison needs std::abs, so I include cstdlib for it.

Take a frame that starts at (5, 5, 305, 205) and a mouse offset of (40, 7). Today the result is (45, 12, 345, 212), and without Shift it stays so. With Shift it becomes (45, 5, 345, 205). With an offset of (-30, 4) and Shift, the left edge limit still applies and the frame lands at (0, 5, 300, 205). Equal distances need a rule, and I let them count as horizontal, so (10, 10) moves the frame 10 pixels to the right.

Handles ignore Shift, because the constraint sits in the move branch. Shift is read from each mouse message, so pressing or releasing it while the mouse is still takes effect at the next movement. A test should pin down a mostly horizontal move, a mostly vertical one, the tie and the limit at the left edge, all with MK_SHIFT. It should also check that the same offset on a corner handle gives the same frame with and without the flag.

@@ -18,6 +18,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <variant>
 
@@ -59,11 +60,19 @@
     return CRect(x, y, x + kBand, y + kBand);
 }
 
-// The frame after the mouse went from the press by `delta` on what was hit.
-CRect trackedFrame(const CRect& start, int hit, CPoint delta)
+// The frame after the mouse went from the press by `delta` on what was hit. With `straight`, a move
+// keeps to the axis the mouse went further along; a handle resizes the same either way.
+CRect trackedFrame(const CRect& start, int hit, CPoint delta, bool straight)
 {
     CRect r = start;
     if (hit == CExcelView::kTrackerMove) {
+        if (straight) {
+            // Equal distances count as horizontal.
+            if (std::abs(delta.x) >= std::abs(delta.y))
+                delta.y = 0;
+            else
+                delta.x = 0;
+        }
         // Never past the view's top or left edge, where nothing would bring it back.
         r.OffsetRect(std::max(delta.x, -start.left), std::max(delta.y, -start.top));
         return r;
@@ -459,14 +468,15 @@
         CaptureMouse();
 }
 
-void CExcelView::OnMouseMove(UINT, CPoint point)
+void CExcelView::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_trackHit == kTrackerNone) {
         trackerCursor(point);
         return;
     }
-    const CRect now =
-        trackedFrame(m_trackStart, m_trackHit, CPoint(point.x - m_trackFrom.x, point.y - m_trackFrom.y));
+    // Shift keeps a move horizontal or vertical.
+    const bool straight = (flags & MK_SHIFT) != 0;
+    const CRect now = trackedFrame(m_trackStart, m_trackHit, point - m_trackFrom, straight);
     if (now == m_trackNow)
         return;
     m_trackNow = now;
